The link tracking cases depend on which index a link has after each step, but no step checks it. A link that returns from another namespace, is made again, or is made in a fresh namespace may have an index the case does not intend. The case then passes without testing its subject, or the daemon gets blamed for a wrong total. Each such step should fail by itself and say what is wrong. So should moving back a link that was never moved away, remaking a missing link, and entering a fresh namespace while the daemon runs.

These tests drive a real daemon with a list of steps and compare its totals at the sample steps. What the daemon does with a link depends on the link's index, because that is how it tells one link from another. The steps therefore have two results: the `ip` command succeeds, and the link ends up with a particular index. At present `run` and its helpers check only the first.

The interface entries in the platform layer are documented with the rule that no other link has the same index while a link exists, and that a link made again gets a new one. The tests treat that rule, and the numbering of a new namespace, as given. If a kernel or an `ip` version behaves differently, nothing in the steps notices.

The worst outcome is a silent pass. Take a script that makes `en0`, sends ten frames of 1500 bytes, stops the daemon, enters a fresh namespace, makes `en0` again, sends twenty frames and starts the daemon. Its purpose is that the second `en0` has the index of the first and is still counted as another link. Suppose the first `en0` has index 3 and the second gets index 5. Today the make step only asserts that `addVethPair` returns true, so it passes, and the total is probably still 45,000, because a link with a new index is easy to recognise as new. The case is green and has tested nothing special.

With a check in the make step, the same script fails where `en0` is made the second time. The expectation compares 5 with 3 and says that `en0` does not have its old index in the fresh namespace. If the second link does get index 3, the expectation holds and the script continues exactly as before.

The opposite outcome is a failure that points at the wrong place. `moveBack` runs `nsenter` and brings the link up, and returns true when both commands exit with 0. If the link came back as index 9 instead of 3, its counters would still hold the old bytes under a new index. The daemon would then probably count those bytes a second time, and the mismatch would appear at the next sample as an accounting error. The actual cause would be one step earlier.

`AwayNamespace` is the right owner for that check, since it handles both halves of the move. `moveAway` can read the index while the link is still in the test's namespace and keep it by name once the move has succeeded. `moveBack` looks it up, removes the entry, and compares it with the index after the link has returned. The entry has to be removed, so that a second `moveBack` without another `moveAway` is recognised as a mistake.

The same lookup covers invalid input. If a script moves back a link that was never moved away, and no link has been moved before, `pid_` is still -1, so today `nsenter` is asked to enter the namespace of process -1. The command fails, but the message is about a process id and not about the script. With the lookup, `moveBack` adds a failure saying that the link was not moved away, returns false and runs no program.

`remakeWithItsIndex` has a similar gap. When `if_nametoindex` returns 0 the function returns false without a word, and the reader sees only that an assertion on the function's result failed. I want it to say that the link is not there to be made again. After the four `ip` commands have succeeded, it should also read the index again and compare it with the requested one, because having the same index is the whole point of that function.

For plain make steps some memory between steps is needed, so I add a small class, `MadeLinks`, that keeps the index each link was last made with. If a link of the same name was made earlier in the same namespace, the new index must differ; otherwise the script has slipped into the situation that `remakeWithItsIndex` exists for. If the earlier link was left behind in a previous namespace, the new index must be equal. The first make of a name is only recorded.

The difference between those two situations has to be stored per link, not as one flag for the whole run. With a single flag set on entering a fresh namespace, a link made there, deleted and made once more would be expected to keep its index, which is wrong. Marking each recorded link as left behind, and clearing that mark when the link is made again, gives the right expectation at both makes.

I considered writing the expected index into the scripts, for example as an extra number in a make step. That would tie the cases to absolute numbers, which depend on what else a new namespace contains, such as fallback tunnel devices on some kernels. Comparing a link with its own earlier index avoids that. Equality across namespaces does assume that the links are made in the same order in both, so the class comment says so.

Entering a fresh namespace also has a precondition that concerns the daemon. A network namespace belongs to the process, so a daemon that is still running stays in the old one when the test moves on. It would not see the links made afterwards, and the samples would show totals that look like lost traffic. An assertion on `daemon.running()` before `enterNewNetns` stops such a script at once. The links are marked as left behind only after the move has succeeded.

On severity, I use `EXPECT_EQ` and `EXPECT_NE` for a wrong index and let the script go on, since the later totals can help to explain what happened. A link that cannot be found at all is different, because no later step could use it. `made` therefore asserts, and `run` wraps the call in `ASSERT_NO_FATAL_FAILURE`, while the helpers that return `bool` add a failure and return false. Inside the private namespace such failures are printed by the child process, and the calling test fails with them.

The existing scripts and their expected totals need no change, and every command that runs today runs in the same order with the same arguments. The `MadeLinks` object lives beside the daemon and `elsewhere` inside the test body, so each case starts with no recorded links. What still has to be checked is a run as root on the supported kernels, because only there do the index comparisons actually take effect. I expect them to hold, as the kernel normally keeps an index on a move when it is free in the target namespace.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -150,15 +151,35 @@
     }
 
     bool moveAway(const std::string& link) {
+        const unsigned index = if_nametoindex(link.c_str());
+        if (index == 0) {
+            ADD_FAILURE() << link << " is not there to be moved away";
+            return false;
+        }
         if (pid_ <= 0 && !begin())
             return false;
-        return runProgram({"ip", "link", "set", link, "netns", std::to_string(pid_)});
-    }
-
+        if (!runProgram({"ip", "link", "set", link, "netns", std::to_string(pid_)}))
+            return false;
+        away_[link] = index;
+        return true;
+    }
+
+    // The link must come back with the index it left with: with another one
+    // the daemon would rightly take it for another link.
     bool moveBack(const std::string& link) {
-        return runProgram({"/usr/bin/nsenter", "-t", std::to_string(pid_), "-n", ipPath(), "link", "set", link, "netns",
-                           std::to_string(getpid())}) &&
-               runProgram({"ip", "link", "set", link, "up"});
+        const auto moved = away_.find(link);
+        if (moved == away_.end()) {
+            ADD_FAILURE() << link << " was not moved away";
+            return false;
+        }
+        const unsigned index = moved->second;
+        away_.erase(moved);
+        if (!runProgram({"/usr/bin/nsenter", "-t", std::to_string(pid_), "-n", ipPath(), "link", "set", link, "netns",
+                         std::to_string(getpid())}) ||
+            !runProgram({"ip", "link", "set", link, "up"}))
+            return false;
+        EXPECT_EQ(if_nametoindex(link.c_str()), index) << link << " came back with another index";
+        return true;
     }
 
 private:
@@ -184,22 +205,68 @@
     }
 
     pid_t pid_ = -1;
+    // The links now moved away, with the index each had here.
+    std::map<std::string, unsigned> away_;
 };
 
 // Deletes `link` (and its peer) and makes the pair again with the index
 // `link` had.
 bool remakeWithItsIndex(const std::string& link) {
     const unsigned index = if_nametoindex(link.c_str());
-    return index != 0 && runProgram({"ip", "link", "del", link}) &&
-           runProgram({"ip", "link", "add", link, "index", std::to_string(index), "type", "veth", "peer", "name",
-                       link + "p"}) &&
-           runProgram({"ip", "link", "set", link, "up"}) && runProgram({"ip", "link", "set", link + "p", "up"});
-}
-
-void run(DaemonUnderTest& daemon, AwayNamespace& elsewhere, const Step& step) {
+    if (index == 0) {
+        ADD_FAILURE() << link << " is not there to be made again";
+        return false;
+    }
+    if (!runProgram({"ip", "link", "del", link}) ||
+        !runProgram({"ip", "link", "add", link, "index", std::to_string(index), "type", "veth", "peer", "name",
+                     link + "p"}) ||
+        !runProgram({"ip", "link", "set", link, "up"}) || !runProgram({"ip", "link", "set", link + "p", "up"}))
+        return false;
+    EXPECT_EQ(if_nametoindex(link.c_str()), index) << link << " was made again with another index";
+    return true;
+}
+
+// The index each link was last made with, which the cases rest on: a link
+// made again in the same namespace has another one, and a link made in a
+// fresh namespace (the links made there in the same order) has the one it
+// had in the namespace before.
+class MadeLinks {
+public:
+    // A make step has just made `link`.
+    void made(const std::string& link) {
+        const unsigned index = if_nametoindex(link.c_str());
+        ASSERT_NE(index, 0u) << link << " was made but is not there";
+        const auto earlier = links_.find(link);
+        if (earlier != links_.end()) {
+            if (earlier->second.leftBehind) {
+                EXPECT_EQ(index, earlier->second.index)
+                    << link << " does not have its old index in the fresh namespace";
+            } else {
+                EXPECT_NE(index, earlier->second.index) << link << " was made again but kept its old index";
+            }
+        }
+        links_[link] = {index, false};
+    }
+
+    // The test has moved to a fresh namespace, without its links.
+    void leaveBehind() {
+        for (auto& entry : links_)
+            entry.second.leftBehind = true;
+    }
+
+private:
+    struct Made {
+        unsigned index = 0;
+        bool leftBehind = false;  // in a namespace the test has left
+    };
+    std::map<std::string, Made> links_;
+};
+
+void run(DaemonUnderTest& daemon, AwayNamespace& elsewhere, MadeLinks& links, const Step& step) {
     switch (step.action) {
     case Action::make:
         ASSERT_TRUE(addVethPair(step.link, step.link + "p", static_cast<int>(step.size)));
+        ASSERT_NO_FATAL_FAILURE(links.made(step.link));
         break;
     case Action::remove:
         ASSERT_TRUE(runProgram({"ip", "link", "del", step.link}));
@@ -243,7 +310,9 @@
         ASSERT_TRUE(remakeWithItsIndex(step.link));
         break;
     case Action::freshNamespace:
+        ASSERT_FALSE(daemon.running()) << "a running daemon would stay in the old namespace";
         ASSERT_TRUE(enterNewNetns());
+        links.leaveBehind();
         break;
     }
 }
@@ -261,10 +330,11 @@
         DaemonUnderTest daemon;
         daemon.useRealInterfaces();
         AwayNamespace elsewhere;
+        MadeLinks links;
         ASSERT_TRUE(daemon.start());
         for (size_t step = 0; step < c.steps.size(); ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step + 1);
-            ASSERT_NO_FATAL_FAILURE(run(daemon, elsewhere, c.steps[step]));
+            ASSERT_NO_FATAL_FAILURE(run(daemon, elsewhere, links, c.steps[step]));
         }
         ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
     });
